When two tills, apart, give one SKU to two new products, the tests check the outcome only on the two tills that made them. A till that made neither product takes both from the server, and nothing pins what it ends with. Cover that till, with the clashing products reaching the server in either id order, so that the shop's tills are known to agree.

The present case for one SKU on two products ends with expectations on two tills and expectConverged over a and b, and those two are the tills that made the products. On each of them one of the clashing rows is the till's own, and only the other comes from the server. A third till has neither row of its own and gets both through the applier, possibly in one pull. The expected text aa-new=NEW,zz-new=- is therefore pinned for the makers alone, although the rule matters just as much on a till that only receives the two products.

The order of arrival also needs covering. The rule is that the id that sorts first keeps the code. If a till merely kept the code on whichever product came last, or first, a single pair of products could agree with that by accident. Running the scenario twice with the tills swapped would show the difference, but it needs a second Shop, and each Shop starts its own PostgreSQL cluster. Two pairs in one shop give both orders at the cost of one: a makes zz-one with ONE and aa-two with TWO, while b makes aa-one with ONE and zz-two with TWO. When a syncs before b, ONE reaches the server with its later id first and TWO with its earlier id first.

I sync a, b and c once each through SyncEngine before calling syncEveryTill. That makes the server order explicit instead of leaving it to the helper, and it means both makers have pushed before c syncs for the first time. The later syncEveryTill lets a take what b pushed after a's own pass. Four products have to be made, so a small addNew beside productOf answers whether the save succeeded, and each call stays one ASSERT_TRUE line.

For values, take c after the passes. The present expectations say nothing about it. The new case expects aa-one=ONE,aa-two=TWO,zz-one=-,zz-two=- on c, and the same text on a and b. For ONE the code has to leave zz-one, which arrived earlier; for TWO it has to stay on aa-two and be cleared from zz-two, which arrived later. A till that let the last arrival win would show zz-two=TWO and fail.

The case also expects each till to say what it did, with code_taken for zz-one and for zz-two. I order those rows by subject inside the query, because without that group_concat would join them in no guaranteed order. The final expectConverged counts 4 events, one for each saved product, so a till that announced its own clearing of a code as a further event would be caught. There are no sales here: the existing case already checks that the sales made beside a clash arrive, and this one is about which product keeps the code.

@@ -34,6 +34,12 @@
     product.costPrice = 1;
     product.sellingPrice = 2;
     return product;
+}
+
+// Saves a new product with this id and code, none in stock, on the till; answers whether it did.
+bool addNew(Till& till, const QString& id, const QString& sku) {
+    ProductLocalDatasource products(till.shared());
+    return TestEnv::wait(products.addProduct(productOf(till, id, sku), {})).isSuccess();
 }
 
 }  // namespace
@@ -150,3 +156,32 @@
     }
     expectConverged(shop, {&a, &b}, 4);
 }
+
+// The same clash on a till that made neither product and takes both from the server. One code
+// reaches the server with its later id first, the other with its earlier id first: the order
+// decides nothing, and the third till ends as the two that made the products do.
+TEST(SyncGaps, ATillThatMadeNeitherProductSettlesTheirCodesAlike) {
+    Shop shop;
+    Till a("till-a", "T1");
+    Till b("till-b", "T2");
+    Till c("till-c", "T3");
+    ASSERT_TRUE(addNew(a, QStringLiteral("zz-one"), QStringLiteral("ONE")));
+    ASSERT_TRUE(addNew(a, QStringLiteral("aa-two"), QStringLiteral("TWO")));
+    ASSERT_TRUE(addNew(b, QStringLiteral("aa-one"), QStringLiteral("ONE")));
+    ASSERT_TRUE(addNew(b, QStringLiteral("zz-two"), QStringLiteral("TWO")));
+    auto server = shop.connect();
+    // The first till's products reach the server before the second's, and both before the third syncs.
+    for (Till* till : {&a, &b, &c}) SyncEngine(till->runner(), till->applier()).syncOnce(*server);
+    syncEveryTill(shop, {&a, &b, &c});
+
+    for (Till* till : {&a, &b, &c}) {
+        SCOPED_TRACE(till->code);
+        EXPECT_EQ(till->text("SELECT group_concat(id || '=' || COALESCE(sku, '-'), ',') FROM "
+                             "(SELECT id, sku FROM products WHERE id LIKE '%-one' OR id LIKE '%-two' ORDER BY id)"),
+                  "aa-one=ONE,aa-two=TWO,zz-one=-,zz-two=-");
+        EXPECT_EQ(till->text("SELECT group_concat(kind || ':' || subject, ',') FROM "
+                             "(SELECT kind, subject FROM sync_problems ORDER BY subject)"),
+                  "code_taken:zz-one,code_taken:zz-two");
+    }
+    expectConverged(shop, {&a, &b, &c}, 4);
+}
